The label check in `CheckDemoScreenshot` is too easily satisfied. It only asks for at least 300 bright pixels in the patch around the label's centre, so a solid white bar passes as the drawn text, and so does a small white block in the middle with nothing on either side. A broken label can therefore slip through the screenshot tests. The check should report a patch that is mostly white, and should report when the left, middle or right of the patch has almost no white in it. The existing message for too few pixels should stay as it is.

The label check adds up the pixels whose three channels are all above 200, in a patch of 141 x 31 around the label's centre, and complains only when `text_pixels` is below 300. That is a lower limit on a single sum. It says nothing about how many bright pixels are too many, or about where in the patch they lie, yet those two facts are what separate a drawn word from some other white shape.

Two pictures show the gap. If the label comes out as a solid white bar covering the patch, the loop counts 4371 bright pixels, 4371 is not below 300, and no problem is recorded. If only a white block of 20 x 20 pixels appears at the centre, the loop counts 400 and again nothing is recorded. The panel colour check that follows does not help in either case, because it samples a point 60 below the label's centre and the patch reaches only 15 rows down. A screenshot check that accepts both pictures fails at its job, since a lost glyph texture or a truncated string could plausibly look like one of them.

For the bar, an upper limit is enough. Letters are strokes with the panel showing between and inside them, so white text should fill well under half of the area it spans. I set the limit at half the patch, which integer division makes 2185, and only a count above that is reported. The bar's 4371 now yields a message that there are too many white pixels for text. A tighter limit would catch more shapes, but it would start to depend on the weight of the font, which this check should not care about.

For the block, the count has to know about position. The word spans about 150 pixels and the patch is 141 wide, so drawn text reaches both ends of it. I split the patch into three parts of 47 columns and count each separately. Eight letters over about 150 pixels put roughly two and a half letters in each part, so every part of a proper label has a fair amount of white. With the 20 x 20 block the counts are 0, 400 and 0, the total still passes, and the first and third parts are each reported.

Each part needs at least 30 bright pixels. An even share of the 300 minimum would be 100 per part, but narrow letters such as the l and the i make the shares uneven, so I stay well below that figure. The purpose is to notice a part with practically nothing in it, not to measure the letters.

I considered comparing the patch with a stored reference picture, which would be stricter. It would also tie the check to one font rasteriser and its antialiasing, while the present code deliberately ignores the dimmer pixels on the edges of letters. Requiring a minimum number of pixels in the panel colour is another option, but it would misjudge a label with a shadow or an outline. Counting bright pixels by position keeps the existing measure and needs no new assumption about what lies between the letters.

The three outcomes must not pile up. When the total is below 300, the existing message is given word for word and the parts are not judged, because an empty patch would otherwise produce four complaints about one fault. The same holds when the total is too high. Only a total from 300 to 2185 leads to the check of the parts. Both limits are inclusive on the accepted side, and a part with exactly 30 passes. The index of a part comes from integer arithmetic on `dx`: -70 to -24 gives part 0, -23 to 23 gives part 1, and 24 to 70 gives part 2, so the last column does not run past the array.

The counting moves into a helper of its own, so `CheckDemoScreenshot` keeps only the judgement, and the sizes and limits become named constants beside `kTolerance`. The comment at the top of the file needs a sentence as well, since the text check can now give more than one message. The signature and the returned type stay the same, so the in-process test and the separate checker program, which both go through the returned strings, need no change.

A test should pin down the two pictures above on an otherwise correct 800 x 600 image, along with a patch just inside each limit. What still has to be checked is the count of a real rendering: it should sit comfortably between 300 and 2185, with each part clearly above 30. From the size of the word I expect that it does.

@@ -2,10 +2,12 @@
  * Samples a few window points and one patch of text in a picture, and collects a message for each
  * check that fails. The size is checked first and a mismatch ends the run, because the sample
  * points come from the window's layout and index straight into the pixels. The later checks do not
- * depend on each other, so one call can report several problems.
+ * depend on each other, so one call can report several problems. The text check gives one message
+ * when the patch as a whole is wrong, and otherwise one for each third of it that lacks text.
  */
 #include "tests/render_sdl/demo_shot_check.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int kTolerance = 3;
+
+// The patch searched for the label's text reaches this far from the centre on each side, which
+// makes it 141 x 31, 4371 pixels.
+constexpr int kTextHalfWidth = 70;
+constexpr int kTextHalfHeight = 15;
+constexpr int kTextPatchWidth = 2 * kTextHalfWidth + 1;
+constexpr int kTextPatchHeight = 2 * kTextHalfHeight + 1;
+// Letters leave much of the patch to the panel, so more than half of it in white is a solid shape
+// and not text.
+constexpr int kMinTextPixels = 300;
+constexpr int kMaxTextPixels = kTextPatchWidth * kTextPatchHeight / 2;
+// The text is about as wide as the patch, so each of these parts, 47 columns wide, holds some.
+constexpr int kTextParts = 3;
+constexpr int kMinPartPixels = 30;
 
 // Window points count y upwards while the rows are stored from the top, hence the flip: in a
 // picture 600 high, y 0 is row 599 and y 300 is row 299. The point must lie inside the picture;
@@ -39,6 +55,21 @@
   return text;
 }
 
+// Counts the pixels of the text patch that are bright in all three channels, separately for each
+// part from left to right. Dimmer pixels on the edges of the letters do not count.
+std::array<int, kTextParts> CountTextPixels(const formats::Image& shot, Vec2 centre) {
+  std::array<int, kTextParts> counts{};
+  for (int dy = -kTextHalfHeight; dy <= kTextHalfHeight; ++dy) {
+    for (int dx = -kTextHalfWidth; dx <= kTextHalfWidth; ++dx) {
+      const Color4B c = PixelAt(shot, {centre.x + dx, centre.y + dy});
+      if (c.r > 200 && c.g > 200 && c.b > 200) {
+        ++counts[(dx + kTextHalfWidth) * kTextParts / kTextPatchWidth];
+      }
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckDemoScreenshot(const formats::Image& shot) {
@@ -56,18 +87,22 @@
   }
   // The white text "Zelkiana" spans about 150 x 30 pixels around the centre.
   const Vec2 label = ContentCentre(Panel::kLabel);
-  // The patch is 141 x 31, 4371 pixels, of which 300 must be bright in all three channels. Dimmer
-  // pixels on the edges of the letters do not count.
+  const std::array<int, kTextParts> part_pixels = CountTextPixels(shot, label);
   int text_pixels = 0;
-  for (int dy = -15; dy <= 15; ++dy) {
-    for (int dx = -70; dx <= 70; ++dx) {
-      const Color4B c = PixelAt(shot, {label.x + dx, label.y + dy});
-      if (c.r > 200 && c.g > 200 && c.b > 200) ++text_pixels;
-    }
-  }
-  if (text_pixels < 300) {
+  for (int count : part_pixels) text_pixels += count;
+  if (text_pixels < kMinTextPixels) {
     problems.push_back("only " + std::to_string(text_pixels) +
                        " white text pixels in the label panel");
+  } else if (text_pixels > kMaxTextPixels) {
+    problems.push_back(std::to_string(text_pixels) +
+                       " white pixels in the label panel, too many for text");
+  } else {
+    for (int part = 0; part < kTextParts; ++part) {
+      if (part_pixels[part] >= kMinPartPixels) continue;
+      problems.push_back("only " + std::to_string(part_pixels[part]) +
+                         " white text pixels in part " + std::to_string(part + 1) + " of " +
+                         std::to_string(kTextParts) + " of the label text, from the left");
+    }
   }
   // With y upwards, minus 60 is below the centre, well clear of the 15 rows searched for text.
   const Color4B beside = PixelAt(shot, {label.x, label.y - 60});
